The endochronic visco-plastic step can return NaN or infinite stresses without a word. An inadmissible Poisson's ratio, a bad strain, a damaged state variable or an overflow all look the same to the caller, and with `writesdv` the bad values go into `statev` as well, so the origin is lost by the next increment. When the stress is not finite, the routine should record a -3 error that names the responsible input value where there is one, and otherwise the part of the law that overflowed. The returned stress and the stored state should stay as they are today.

The step builds the stress in `total` from three kinds of contribution: the equilibrium part, the endochronic part, and the Maxwell branches that a loop over `k` adds one after another. None of these places looks at whether the result is still a number. The argument checks at the top of the routine compare the sizes of `props` and `statev` with what is needed, so an argument of the right length with an unusable value in it passes straight through.

This is unpleasant because NaN and infinity spread. The volumetric term is added to all six components through `direct[i] * vol_elas`, and 0 times NaN is NaN, so a bad volumetric term also spoils the shear components. The caller sees six NaNs and cannot tell from them whether a property, a strain or the state is at fault.

The stored state makes it worse. When `out` is set, each branch writes `next` into the slots that it has just read, so a bad value goes into `statev` and comes back as input of the following increment. By then even a careful look at the arguments finds only a damaged state and not the value that damaged it first.

The diagnosis therefore has to happen inside the step, and before a slot is overwritten. I test `total` after each contribution. If it was finite before a part and is not finite after it, that part is where things went wrong. For the Maxwell branches the test sits between the accumulation and the write to `out`, so `sv` still holds the state that the branch started from.

Testing `total` is enough, and I do not need to test each part separately. A NaN or infinite contribution always leaves the sum non-finite, and no later addition can make it finite again. The sum also catches the case where two finite contributions overflow together. A flag, `still_finite`, limits the routine to one report per call. The error record keeps only its first report anyway, but the flag also avoids building messages that would be dropped and that would blame innocent later parts.

Once a part has failed, the cause is sought in a fixed order. First come the values which that part reads: the first one that is NaN or infinite is named with its position counted from 1, for example `statev(9)`. If they are all finite, a zero divisor is considered and the value behind it is named. If that does not apply either, the arithmetic itself overflowed, and the message names the part. A softening coefficient with the wrong sign, which makes an exponential grow instead of decay, ends in this last group.

The alternative is to validate the arguments up front and reject, say, a Poisson's ratio outside some range. I decide against it. A range check has to draw a line that the routine does not draw today, and it would miss overflows altogether. It would also report values that do no harm, such as an infinite softening coefficient under a nonzero strain that merely drives the equilibrium stress to zero. Looking at the result means that a report is made only when the stress really is unusable.

I also leave the numbers alone. The size checks zero the stress when an argument is too short, and the same could be done here, but a zero stress looks like a valid answer, while a NaN at least shows itself. The solver calls this law once with `writesdv` true and then twice at perturbed strains with a time step of 0 and `writesdv` false, and those calls should get the values that they get now. What a caller notices is the recorded status -3, which probably makes the solver layer act on the failure earlier than it does today.

Take a Poisson's ratio of 0.5 with otherwise ordinary properties. `bulk_div` is then infinite, and so is the volumetric softening coefficient. Whatever the trace of the strain, `vol_elas` comes out as NaN, and through the `direct` product all six stresses are NaN. The present code returns them with no report. With the new check the record reads `EndochroneViscoPlasticity: stress not finite: props(3) = 0.5 gives 1/0`, with part 1 and position 3 as the two integers of its context.

For the state, take `statev(9)` infinite on entry and everything else sound. This is the third component of the first branch, so `next[2]` and `total[2]` become infinite, or NaN if the decay factor happens to be exactly 0. Today that value goes back into the same slot when the state is stored, and nothing is said. Now the message ends in `statev(9) = inf` and the context integers are 3 and 9, because the first Maxwell branch is part number 3.

The reduced elastic law needs some care. With `matstate` false it reads only the third property, so naming a bad `props(1)` there would be misleading. The list of inspected values therefore starts at the third property in that case, and at the first property for the full law. The check stands ahead of the early return, so the reduced law is covered as well.

In the endochronic part there are two divisors, one for the deviator and one for the trace. They are equal on paper, because `betak` is a third of `betag`, but rounding may let one reach zero without the other. I give the volumetric divisor its own name, `vol_base`, and look at both. The quotient stays a division by the same expression; turning it into a multiplication by a reciprocal could change the last digits of results that are right today.

The record holds messages of 80 characters, and the routine name alone takes 25 of them, so the texts are short. The longest fixed one, the overflow in the equilibrium part, fits, and so does a zero divisor with a value printed by `%g`. The routine name moves from the function to the enclosing namespace, because the reporting helper needs it too. In the finite case the added work is at most eight scans of six values, which is small next to the norms and exponentials of the step.

A test should pin down the 0.5 case for both settings of `matstate`, the infinite `statev(9)` with the state stored, and a NaN strain component. It should also cover a time step of -0.2, which cancels the divisor of the branch with relaxation time 0.1 and should name `dtime`. Each of these should check the status, the message and the two context integers. An ordinary step should leave the record untouched, and its stress and state should equal the present ones bit for bit.

@@ -2,6 +2,7 @@
 // an endochronic part relaxing with the strain-path length and six Maxwell
 // branches, in one closed-form trapezoidal step.
 #include <cmath>
+#include <initializer_list>
 
 #include "core/entry.hpp"
 #include "core/error_report.hpp"
@@ -26,6 +27,12 @@
 constexpr int needed_props_reduced = 3;   // the reduced elastic law reads e1, alpha (replaced) and nu
 constexpr int needed_statev = 6 + 6 * branches;
 constexpr double sqrt_two_thirds = 0.816496580927726;
+constexpr const char* routine = "EndochroneViscoPlasticity";  // as the reports name it
+// numbers of the parts of the stress in the context of a report; the
+// Maxwell branches count on from the first
+constexpr int equilibrium_part = 1;
+constexpr int endochronic_part = 2;
+constexpr int first_maxwell_part = 3;
 
 // Volumetric part (trace) and deviator of a six-component strain or stress.
 struct Split {
@@ -50,11 +57,62 @@
     return v;
 }
 
+bool all_finite(const Vec6& v) noexcept {
+    for (const double x : v)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// Values of one argument that a part of the law reads, as the reports name
+// them: the first stands at `place` of its array (from 1; 0 for a scalar).
+struct Input {
+    const char* name;
+    const double* values;
+    int count;
+    int place;
+};
+
+// Value i of an input as "name(place)", a scalar by its bare name.
+ErrorText input_label(const Input& in, int i) noexcept {
+    return in.place == 0 ? ErrorText("%s", in.name) : ErrorText("%s(%d)", in.name, in.place + i);
+}
+
+ErrorText part_label(int part) noexcept {
+    if (part == equilibrium_part) return ErrorText("equilibrium part");
+    if (part == endochronic_part) return ErrorText("endochronic part");
+    return ErrorText("Maxwell branch %d", part - first_maxwell_part + 1);
+}
+
+// Reports a stress that is no longer finite after `part`.  The message names
+// the first of the inputs that is not finite; else, with zero_divisor, the
+// value that makes a divisor 0; else the part, whose arithmetic overflowed.
+// The context holds the part and the place of the named value (0: none).
+void report_not_finite(int part, std::initializer_list<Input> inputs, bool zero_divisor,
+                       const Input& divisor_input) noexcept {
+    for (const Input& in : inputs)
+        for (int i = 0; i < in.count; ++i) {
+            if (std::isfinite(in.values[i])) continue;
+            report_error(-3,
+                         ErrorText("%s: stress not finite: %s = %g", routine, input_label(in, i).text,
+                                   in.values[i]),
+                         "STRESS", {part, in.place + i});
+            return;
+        }
+    if (zero_divisor) {
+        report_error(-3,
+                     ErrorText("%s: stress not finite: %s = %g gives 1/0", routine,
+                               input_label(divisor_input, 0).text, divisor_input.values[0]),
+                     "STRESS", {part, divisor_input.place});
+        return;
+    }
+    report_error(-3, ErrorText("%s: stress not finite: overflow in %s", routine, part_label(part).text),
+                 "STRESS", {part, 0});
+}
+
 }  // namespace
 
 void endochrone_visco_plasticity(CVec stran, CVec dstrain, CVec props, Vec stress, Vec statev, double dtime,
                                  bool writesdv, bool matstate) noexcept {
-    static constexpr const char* routine = "EndochroneViscoPlasticity";
     const int need = matstate ? needed_props : needed_props_reduced;
     const bool short_props = props.size() < need;
     const bool short_statev = matstate && statev.size() < needed_statev;
@@ -89,6 +147,18 @@
     const double vol_elas = e1 * bulk_div * eps.trace * std::exp(-alphak * std::abs(eps.trace));
     Vec6 total;
     for (int i = 0; i < 6; ++i) total[i] = two_g1_soft * eps.dev[i] + direct[i] * vol_elas;
+    // The first part after which the stress is not finite is reported; the
+    // stress and the state keep the values computed.
+    bool still_finite = all_finite(total);
+    if (!still_finite) {
+        const int unread = matstate ? 0 : needed_props_reduced - 1;  // the reduced law reads nu alone
+        // nu = -1 makes shear_div infinite, nu = 0.5 bulk_div
+        report_not_finite(equilibrium_part,
+                          {{"props", props.data + unread, needed_props_reduced - unread, unread + 1},
+                           {"stran", stran.data, 6, 1},
+                           {"dstrain", dstrain.data, 6, 1}},
+                          std::isinf(shear_div) || std::isinf(bulk_div), {"props", props.data + 2, 1, 3});
+    }
     if (!matstate) {
         for (int i = 0; i < 6; ++i) stress[i] = total[i];
         return;
@@ -100,13 +170,20 @@
     const double betag = props[4] / std::sqrt(1.0 + 2.0 * nu * nu), betak = betag * third;
     const Split sp = split(load(statev.data));
     const double dev_div = 1.0 / (1.0 + 0.5 * betag * absdstrain);
-    const double dvol_plas = (3.0 * k2 * deps.trace - 3.0 * betak * sp.trace * absdstrain) /
-                             (1.0 + 1.5 * betak * absdstrain);
+    const double vol_base = 1.0 + 1.5 * betak * absdstrain;
+    const double dvol_plas = (3.0 * k2 * deps.trace - 3.0 * betak * sp.trace * absdstrain) / vol_base;
     Vec6 plas;
     for (int i = 0; i < 6; ++i) {
         const double ddev = (2.0 * g2 * deps.dev[i] - betag * sp.dev[i] * absdstrain) * dev_div;
         plas[i] = statev[i] + ddev + direct[i] * (dvol_plas * third);
         total[i] += plas[i];
+    }
+    if (still_finite && !all_finite(total)) {
+        still_finite = false;
+        // a negative props(5) can cancel the 1 of either divisor
+        report_not_finite(endochronic_part,
+                          {{"statev", statev.data, 6, 1}, {"props", props.data + 3, 2, 4}},
+                          std::isinf(dev_div) || vol_base == 0.0, {"props", props.data + 4, 1, 5});
     }
 
     // Maxwell branches.  With G rg = dtime / (2 tau) and K rk = dtime / (3 tau)
@@ -132,6 +209,16 @@
         double next[6];
         for (int i = 0; i < 6; ++i) next[i] = r[k] * sv[6 * k + i] + w[k] * u[i];
         for (int i = 0; i < 6; ++i) total[i] += next[i];
+        // looked at before the branch is stored, while sv holds its old state
+        if (still_finite && !all_finite(total)) {
+            still_finite = false;
+            // dtime = -2 tau makes r[k] infinite
+            report_not_finite(first_maxwell_part + k,
+                              {{"statev", sv + 6 * k, 6, 7 + 6 * k},
+                               {"props", props.data + 5 + k, 1, 6 + k},
+                               {"dtime", &dtime, 1, 0}},
+                              std::isinf(r[k]), {"dtime", &dtime, 1, 0});
+        }
         if (out != nullptr)
             for (int i = 0; i < 6; ++i) out[6 * k + i] = next[i];
     }
